The batch end test accepts messages that would mislead the person who dropped the files. It would pass if `b.jpg` were left out, or if `b.jpg` or `c.jpg` stood above the wrong reason. It would also pass if `e.jpg` were listed, or if a long name were printed whole while an ellipsis stood elsewhere in the message.

Make the test fail in those cases. It should require the first three failed files in order, each with its own reason directly below it, and a long name that is really shortened. The existing expectations stay in force.

The counts test gives `BatchEndText` five failures and then searches the whole message for fragments. A fragment search only proves that some characters occur somewhere. For `a.txt` this is enough, because the expected fragment spans the name line and the reason line together. For `c.jpg` only the name line is required, and `b.jpg` is not mentioned by any expectation. The comment says that `d.jpg` and `e.jpg` are both left out, but only `d.jpg` is searched for.

The input hides mistakes as well. Apart from `a.txt`, every file carries the same line, `Failed to decode "x": y`. If the function printed the reason of `c.jpg` under `b.jpg`, the message would be identical to the correct one, so no expectation on the output could notice. Sharper expectations alone are therefore not enough, and the listed files need different failure lines. I give `b.jpg` a decode failure and `c.jpg` a save failure, next to the unsupported `a.txt`. The two files that are not listed can keep decode lines, since their reasons should never be shown.

Take a message that starts correctly, lists `a.txt` properly, and then prints the unsupported phrase under both `b.jpg` and `c.jpg`. Under the present lines it passes: the `a.txt` fragment is found, `・c.jpg` followed by a line end is found, and `d.jpg` is absent. Under the new lines the second entry still starts with `・b.jpg`, but it lacks 読めません, so the test fails there. The third entry lacks 保存できません and fails too. A message that drops `b.jpg` altogether yields two entries and stops at the size assertion.

To tie a reason to its file I want to look at one entry at a time, so I add a small helper, `ListedFailures`, that cuts the message into entries. An entry begins at a line starting with `・` and runs through the end of the line below it. This is the layout that the existing `a.txt` expectation already fixes. The entries come back in message order, so indexing them also pins the order. If a reason line were missing, the helper would take the next name line as part of the entry, and the count or a later check would then fail, which is what I want.

The obvious alternative is to spell out the full two-line fragment for `b.jpg` and `c.jpg`, as is done for `a.txt`. That would fix the complete wording of two more phrases in this test, and I only want to rely on the key words 読めません and 保存できません. Comparing the entire message with one literal has the same drawback to a larger degree, because any change to the closing sentence would break it. Searching inside an entry leaves the wording free and still catches a misplaced reason.

The number of entries is compared with `kShownFailures`, which the header sets to 3 and describes as the number of reasons the end names. Using the constant keeps the expectation tied to that contract. It has to be an `ASSERT_EQ`, because the next checks index up to the third entry and must not run on a shorter vector. I also add the missing search for `e.jpg`, beside the one for `d.jpg`.

The long name has a similar gap. The ellipsis is searched for in all of `none`, and `IMG_0001.jpg` only has to end a line. Suppose the message listed `longName` in full and closed with a sentence containing `…`. Both present checks would pass although nothing was shortened. The new lines require that `longName` does not occur in `none`, and that the ellipsis comes before `IMG_0001.jpg` inside the one listed entry. If there is no ellipsis in the entry, `find` returns `npos`, which is not less than the other position, so `EXPECT_LT` covers the absent case as well.

The function itself probably behaves correctly already, since the comments describe this layout and the front cut, so I expect these checks to hold without any change outside the test. The checks compare positions and sizes, as the neighbouring ones do, which keeps `std::u16string` values out of the failure printing. The comment that says four files get a decode line becomes false with the new input, so it has to describe the new mix of failures.

@@ -13,6 +13,23 @@
 
 namespace korvane {
 namespace {
+
+// Cuts the listed failures out of an end text, in the order shown. Each one is the line that starts
+// with "・" and the reason line under it, both with their line ends.
+std::vector<std::u16string> ListedFailures(const std::u16string& text) {
+  std::vector<std::u16string> listed;
+  std::size_t mark = text.find(u"\n・");
+  while (mark != std::u16string::npos) {
+    const std::size_t begin = mark + 1;
+    const std::size_t nameEnd = text.find(u'\n', begin);
+    if (nameEnd == std::u16string::npos) break;
+    const std::size_t reasonEnd = text.find(u'\n', nameEnd + 1);
+    if (reasonEnd == std::u16string::npos) break;
+    listed.push_back(text.substr(begin, reasonEnd + 1 - begin));
+    mark = text.find(u"\n・", reasonEnd);
+  }
+  return listed;
+}
 
 // Each kind of line the converter writes for a failed file gets its own
 // plain phrase; the memory case inside a decode line is not "broken".
@@ -42,11 +59,15 @@
 }
 
 TEST(EndSummary, CountsThenTheFirstFewReasonsThenHowManyMore) {
-  std::vector<FailedFile> failed;
-  for (const char16_t* name : {u"a.txt", u"b.jpg", u"c.jpg", u"d.jpg", u"e.jpg"})
-    failed.push_back({name, name == std::u16string(u"a.txt") ? u"UNSUPPORTED FILE" : u"Failed to decode \"x\": y"});
-  // Twelve converted and five failed, with five entries from a.txt to e.jpg. a.txt gets the
-  // unsupported phrase and the other four get a decode line.
+  const std::vector<FailedFile> failed = {
+      {u"a.txt", u"UNSUPPORTED FILE"},
+      {u"b.jpg", u"Failed to decode \"b.jpg\": Not a JPEG file: starts with 0x00 0x00 (ProcessImage())"},
+      {u"c.jpg", u"Failed to save a new file \"c.jpg\". (ProcessImage())"},
+      {u"d.jpg", u"Failed to decode \"x\": y"},
+      {u"e.jpg", u"Failed to decode \"x\": y"},
+  };
+  // Twelve converted and five failed, with five entries from a.txt to e.jpg. The first three fail
+  // for different reasons, so a reason shown under the wrong file can be told apart.
   const std::u16string text = BatchEndText(12, 5, failed);
   EXPECT_EQ(text.rfind(u"12 件変換、5 件失敗しました。\n", 0), 0u);
   EXPECT_NE(text.find(u"・a.txt\n　対応していない種類のファイルです\n"), std::u16string::npos);
@@ -54,6 +75,15 @@
   // Only three failures are listed (a, b, c), so d.jpg and e.jpg are left out and counted in "ほか 2
   // 件".
   EXPECT_EQ(text.find(u"d.jpg"), std::u16string::npos);
+  EXPECT_EQ(text.find(u"e.jpg"), std::u16string::npos);
+  // The listed files keep their order, and each has its own reason right under its name.
+  const std::vector<std::u16string> listed = ListedFailures(text);
+  ASSERT_EQ(listed.size(), kShownFailures);
+  EXPECT_EQ(listed[0].rfind(u"・a.txt\n", 0), 0u);
+  EXPECT_EQ(listed[1].rfind(u"・b.jpg\n", 0), 0u);
+  EXPECT_NE(listed[1].find(u"読めません"), std::u16string::npos);
+  EXPECT_EQ(listed[2].rfind(u"・c.jpg\n", 0), 0u);
+  EXPECT_NE(listed[2].find(u"保存できません"), std::u16string::npos);
   EXPECT_NE(text.find(u"ほか 2 件。"), std::u16string::npos);
   EXPECT_NE(text.find(u"出力結果.txt"), std::u16string::npos);
 
@@ -63,7 +93,12 @@
   // so the file's own name stays whole at the line's end.
   const std::u16string none = BatchEndText(0, 1, {{longName, u"UNSUPPORTED FILE"}});
   EXPECT_NE(none.find(u"変換できたファイルはありません"), std::u16string::npos);
-  EXPECT_NE(none.find(u"…"), std::u16string::npos);
+  // The whole name is nowhere in the text, and the ellipsis stands in the listed entry itself,
+  // before the part of the name that is kept.
+  EXPECT_EQ(none.find(longName), std::u16string::npos);
+  const std::vector<std::u16string> onlyOne = ListedFailures(none);
+  ASSERT_EQ(onlyOne.size(), 1u);
+  EXPECT_LT(onlyOne[0].find(u"…"), onlyOne[0].find(u"IMG_0001.jpg\n"));
   EXPECT_NE(none.find(u"IMG_0001.jpg\n"), std::u16string::npos);
   // A single failure leaves nothing over, so no "ほか" line appears.
   EXPECT_EQ(none.find(u"ほか"), std::u16string::npos);
